The picture check tests never give a metafile whose header is wrong about itself, apart from an enhanced one with an empty frame. Cover a bad signature and an overstated file size for EMF, and a bad checksum, type, header length, total size and largest record for WMF, so that a lost header check is noticed.

The enhanced metafile cases already damage one header field: empty_frame puts the right edge of the frame on the left one, and the loop expects PictureFormat::kNone. The header documentation of CheckEmf promises more than that: the signature " EMF" must be present and the announced file size must lie within the bytes. CheckWmf makes similar promises about the placeable checksum, the metafile type, the header length of 9 words, the total size and the largest record. If one of these comparisons were dropped, the cases here would probably still pass. That matters because a renderer allocates the largest record as the header announces it.

For the enhanced format I extend the existing case list, since its loop already checks the format and prints the name. I start from the file with one rectangle, not from Emf({}), so that the altered byte is the only difference from a file with ordinary content. Windows metafiles get a short test of their own, because they go through CheckWmf. It first asserts that the unaltered file is taken; otherwise every refusal could come from some unrelated fault. Each case then flips bits in a single byte, which suits the checksum too, as its value need not be spelled out.

The offsets follow from how the test helpers write the files. In the enhanced header the signature starts at byte 40 and the file size at byte 48. Setting byte 50 to 1 makes a file of 132 bytes announce 65668, and the expected format is kNone. In the Windows file the placeable header and its checksum take 22 bytes, so the type is at byte 22. Flipping bit 2 there turns type 1 into 3, and taken must become false, while the untouched file stays taken. Flipping byte 30 raises the announced total from 19 words to 65555.

The fields of the metafile's own header lie after the placeable checksum, which covers only the ten words before it. Altering them therefore leaves the checksum right, and the refusal has to come from the field itself. I leave the bounding box and the units per inch alone, because changing them would also break the checksum and blur what the case proves. Nothing in the checks themselves has to change, as the new expectations follow their documented rules.

@@ -223,6 +223,12 @@
   empty_frame[32] = 0;  // right edge on the left one
   empty_frame[33] = 0;
   cases.push_back({"an empty frame", empty_frame, false});
+  Bytes no_signature = Emf({EmfRecord(43, bounds)});
+  no_signature[40] = 0;  // the space of " EMF"
+  cases.push_back({"no signature", no_signature, false});
+  Bytes overstated = Emf({EmfRecord(43, bounds)});
+  overstated[50] = 1;  // 65536 bytes more than the file has
+  cases.push_back({"a header announcing more bytes than the file", overstated, false});
   for (const Case& c : cases) {
     EXPECT_EQ(CheckPictureFile(c.bytes.data(), c.bytes.size()).format,
               c.within ? PictureFormat::kEmf : PictureFormat::kNone)
@@ -314,6 +320,28 @@
   EXPECT_EQ(check.work.On(96, 48), 96 * 48);
 }
 
+TEST(PictureChecks, WindowsMetafileHeadersAreHeldAgainstTheFile) {
+  const Bytes sound = testing::Wmf(96, 48, {testing::WmfRectangle(254, 127)});
+  ASSERT_TRUE(platform::CheckWmf(sound.data(), sound.size()).taken);
+  // The placeable header ends with its checksum at byte 20; the metafile's
+  // own header, which the checksum does not cover, starts at byte 22.
+  struct Change {
+    const char* name;
+    std::size_t at;
+    std::uint8_t flip;
+  };
+  const Change changes[] = {
+      {"a wrong checksum", 20, 1},        {"a type of 3", 22, 2},
+      {"a header of 8 words", 24, 1},     {"a total size past the file", 30, 1},
+      {"a largest record past the file", 36, 1},
+  };
+  for (const Change& change : changes) {
+    Bytes wmf = sound;
+    wmf[change.at] ^= change.flip;
+    EXPECT_FALSE(platform::CheckWmf(wmf.data(), wmf.size()).taken) << change.name;
+  }
+}
+
 // A bitmap record of a Windows metafile: its parameters before the bitmap,
 // then `bitmap`.
 struct WmfBitmapKind {
